When a regeneration list test expects the list to build without errors and gets one, the failure only says that the error vector is not empty. The failure output should say which errors came back and what they refer to, so a broken build can be diagnosed without a debugger.

Two tests call `build_regen_list` and then run `ASSERT_TRUE(errors.empty())`. The vector they test holds `ModLoadErrorDetails` records, each with an error code and an `error_param` string. However, the assertion only sees the bool from `empty()`, so googletest can report only that the value was false and true was expected. Because an ASSERT ends the test, the checks on `list` that follow do not run either, and the one useful piece of information is lost.

I want the check itself to carry the explanation, so I add a helper, `no_errors`, that returns a `testing::AssertionResult`. Streaming a message after each assertion would also work, but then every new test has to remember to do it. Comparing the vector with an empty one would print raw records at best, since I see no printer for that struct. For the code I use `error_to_string`, which the mod registry header declares for `ModLoadError`, so the helper needs no table of names of its own.

Suppose the call returns one record with `ModLoadError::FailedToLoadCode` and the parameter `section: 0x1000 func: 0x80000450`. Today the failure shows `errors.empty()` as false and nothing else. With the helper it shows `1 error(s)`, followed by a line with the text for that code and the parameter, so the address to look at is in the output. For an empty vector, the helper returns `AssertionSuccess()` and the test goes on exactly as it does now.

The pass condition has to stay the same: the helper succeeds only when `errors.empty()` is true. `build_regen_list` promises at most one error, but a loop costs nothing and keeps the message complete if that ever changes. I leave `mod_id` out of the message, because hooks are passed in as definitions and slots, so the id is probably always empty here. No new include is needed, as the mod regeneration header already brings in the registry header.

@@ -22,6 +22,20 @@
     return sorted;
 }
 
+// Succeeds when there are no errors. Otherwise the failure message lists them, one per line, with
+// the text of the error code and the parameter that says which function it is about.
+testing::AssertionResult no_errors(const std::vector<mods::ModLoadErrorDetails>& errors) {
+    if (errors.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << errors.size() << " error(s)";
+    for (const mods::ModLoadErrorDetails& details : errors) {
+        failure << "\n  " << mods::error_to_string(details.error) << ": " << details.error_param;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(RegenerationList, EntryAndReturnOfOneFunctionShareIt) {
@@ -31,7 +45,7 @@
     auto errors = mods::build_regen_list(mods::RegeneratedCode::Game,
                                          hooks({{game_rom, hooked_vram, false, 3}, {game_rom, hooked_vram, true, 5}}),
                                          kiln::overlays::get_vrom_to_section_map(), {}, list);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(no_errors(errors));
     ASSERT_EQ(list.sections.size(), 1u);
     ASSERT_EQ(list.functions.size(), 1u);
     // Functions are recorded relative to their section, so the offset is the function's address
@@ -60,7 +74,7 @@
         mods::RegeneratedCode::Game,
         hooks({{game_rom, hooked_vram, false, 0}, {game_rom, second_vram, true, 1}, {game_rom, patched_vram, false, 2}}),
         kiln::overlays::get_vrom_to_section_map(), base_patched, list);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(no_errors(errors));
     ASSERT_EQ(list.sections.size(), 1u);
     EXPECT_TRUE(list.sections[0].relocatable);
     // Three hooks give only two functions, because the one at patched_vram is set aside in
